The constructor of TZaradeF derives too much from list positions. A total's place in its table decides the number in its widget names and whether its edit is red, and the payment and journal pages are fetched back from PageControl1 by tab index. Reordering or inserting an entry therefore silently renames and recolours other fields, or puts contents on the wrong page. State each total's number and colour with the total itself, and tie the contents to the pages they belong to. Widget names, captions, colours, grid places, list order and tab order must stay exactly as they are today.

The constructor of TZaradeF builds two panels of totals and a tab widget, and in all three it uses position as a hidden key. The kTotals table holds only a column and a caption. The loop over it computes the widget number as i + 1 and the red colour as i == 7 || i == 8. The comment above TotalEdit already warns that inserting an entry in the middle shifts the number, the place and the colour of the entries after it.

The scholarship panel does the same with a less obvious formula. Its local array of pairs is walked with n, the number is n == 0 ? 13 : n + 14, and the colour is n == 1 || n == 8. To learn that "Neto" is DBEdit22 and red, I have to count to the ninth entry and apply both expressions. The gap at 14 is explained only by a short comment inside the loop.

The pages follow the same pattern. A loop creates TabSheet2, TabSheet3 and TabSheet4 and drops each pointer, and the code then asks PageControl1 for widget(1) and widget(2) to fill them. A comment has to say which index is which and that changing the order would put the contents on the wrong pages.

Nothing is wrong on screen today, so this is a matter of clarity and of what the next change would cost. The numbers matter because they become object names, and the form's header documents DBEdit1 to DBEdit12, DBEdit13 and DBEdit15 to DBEdit22 by name. A slip in the order would change those names without any compiler complaint.

I extend TotalEdit so that an entry carries its number, column, caption and colour. The colour is a small enum, TotalColour, with Plain as the default member value. A bare true at the end of a table row would say nothing to a reader, while TotalColour::Red does. The ten plain entries of kTotals can leave the colour out, so the two red ones stand out.

The scholarship entries become kScholarshipTotals, a table of the same type next to the first one. With the number written in each row, the jump from 13 to 15 is visible in the data, and a comment above the table says where number 14 goes. One type for both tables also means that addTotal can take a single TotalEdit instead of a number, two strings and a trailing bool.

Both loops then differ only in the table, the number of rows per column and the two lists they fill. I put that into one function, addTotals, which takes a std::span over the table, so arrays of twelve and nine entries both fit without a template. That needs the standard header span. C++20 is already assumed by the program, since PostedLine in PayrollPosting.h has a defaulted operator==.

I keep the place in the grid derived from position on purpose. Rows and columns really are a matter of order: filling downwards and then moving to the next column pair is the layout rule. Writing row and column into every entry would add two more numbers to keep consistent and would make an insertion harder. Only the name and the colour belong to the total itself.

Take "UkupnaBrutoZarada", the eighth entry of kTotals. Under the present lines i is 7, so it gets number 8, red, and the place row 1 with the label in column 2 and the edit in column 3. Under the new lines the entry says 8 and Red, and its place is still 7, so 7 % 6 and 7 / 6 * 2 give the same row 1 and column 2. Its widgets are Label8 and DBEdit8 as before.

Now suppose somebody inserts a total before "Porez". At present "Porez" moves from i = 6 to i = 7, becomes DBEdit8 and turns red, while "UkupnaBrutoZarada2" moves to i = 9, becomes DBEdit10 and loses its red. With explicit entries both keep their names and colours and only move one place in the grid. The new entry would need a free number, and the documented rule that index 0 of edits is number 1 would no longer hold for the entries after it, so that person would still have to think about the lists.

In the scholarship table "Neto" has n = 8, which gives number 22, red, row 3 and column 2 with five rows per column. The new entry states 22 and Red and takes the same place. The "Ukupno ostvareno (neto):" total stays outside the table because it is renamed at once to LabelSpent and DBEditSpent, hidden, and placed by hand at row 4. I keep its number 14 and only correct its comment, which refers to n.

For the pages I use a local lambda, addPage, that creates the page, names it, adds the tab and returns the widget. The payment page is held in a local pointer and TabSheet3 is assigned where its page is made, so the later lookup by index 2 goes away. The three calls run in the same order, so the tabs keep their positions for any other code that still asks by index. If TabSheet4 were moved to the front of the three today, Frame71 would land on it; afterwards Frame71 stays on TabSheet2 wherever that stands.

I considered looking the widgets up by object name with findChild instead, which would also avoid indexes. It replaces an integer with a string that can be mistyped and returns null at run time, while the pointer is already in hand when the page is created. The captions were converted with fromLatin1 from plain ASCII, so the u""_s literals give the same strings.

A test should construct the form and compare the object names in edits and scholarshipEdits with the documented sequence, including the absence of a DBEdit14. It should check that exactly DBEdit8, DBEdit9, DBEdit15 and DBEdit22 carry the red style sheet, and that Frame71 and DBGrid3 sit on the pages named TabSheet2 and TabSheet3. All of these hold before and after, which is the point: the change is meant to be invisible to the user.

@@ -54,33 +54,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace payroll {
 
 namespace {
 
-// Pairs a header column with its caption. The position in the list below gives the number in the
-// widget names, the place in the grid and the red colour, so inserting an entry in the middle
-// shifts all three for those after it.
+enum class TotalColour { Plain, Red };
+
+// One total of a panel: the number in its widget names, the header column it shows, its caption
+// and the colour of its edit. The position in a list below gives only the place in the grid and
+// in the form's lists of widgets.
 struct TotalEdit {
+    int number;
     const char* field;
     const char* label;
+    TotalColour colour = TotalColour::Plain;
 };
 
 const TotalEdit kTotals[] = {
-    {"BrutoZarada", "Bruto zarada:"},
-    {"DoprinosiBruto", "Dopinosi:"},
-    {"NetoZarada", "Neto zarada:"},
-    {"ObavezeISindikat", "Obaveze i sindikat:"},
-    {"DoprinosiZaposleni", "Doprinosi na teret zaposlenih:"},
-    {"DoprinosiPoslodavac", "Doprinosi na teret poslodavca:"},
-    {"Porez", "Porez na zarade:"},
-    {"UkupnaBrutoZarada", "Uk bruto zar (kl 4):"},
-    {"UkupnaBrutoZarada2", "Ukupna bruto zarada (klasa 2):"},
-    {"UkupnaNetoZarada", "Ukupna NETO zarada:"},
-    {"Broj", "Redni broj:"},
-    {"Datum", "Datum:"},
+    {1, "BrutoZarada", "Bruto zarada:"},
+    {2, "DoprinosiBruto", "Dopinosi:"},
+    {3, "NetoZarada", "Neto zarada:"},
+    {4, "ObavezeISindikat", "Obaveze i sindikat:"},
+    {5, "DoprinosiZaposleni", "Doprinosi na teret zaposlenih:"},
+    {6, "DoprinosiPoslodavac", "Doprinosi na teret poslodavca:"},
+    {7, "Porez", "Porez na zarade:"},
+    {8, "UkupnaBrutoZarada", "Uk bruto zar (kl 4):", TotalColour::Red},
+    {9, "UkupnaBrutoZarada2", "Ukupna bruto zarada (klasa 2):", TotalColour::Red},
+    {10, "UkupnaNetoZarada", "Ukupna NETO zarada:"},
+    {11, "Broj", "Redni broj:"},
+    {12, "Datum", "Datum:"},
+};
+
+// The scholarship views' totals. Number 14 is left to the total the constructor adds after them.
+const TotalEdit kScholarshipTotals[] = {
+    {13, "Mesec", "Mesec:"},
+    {15, "Iznos", "Iznos koji se isplacuje (neto):", TotalColour::Red},
+    {16, "NeoporPrihodNeto", "Neoporezivi iznos primanja:"},
+    {17, "OporPrihodNeto", "Iznos primanja koja se oporezuju:"},
+    {18, "Bruto", "Primanja sa uracunatim porezom:"},
+    {19, "IznosNormTroskova", "Normirani troškovi:"},
+    {20, "OporeziviPrihod", "Oporezivi iznos primanja:"},
+    {21, "PorezDohodak", "Porez na dohodak:"},
+    {22, "Neto", "Iznos za isplatu:", TotalColour::Red},
 };
 
 /// The posting dialog's caption and group caption per kind.
@@ -102,21 +121,36 @@
 
 /// The read-only edit `DBEdit<number>` of a total and its label `Label<number>`,
 /// made on the grid's panel; the caller places them.
-std::pair<QLabel*, ui::DbLineEdit*> addTotal(QGridLayout& grid, int number, const char* field, const char* text,
-                                             bool red)
+std::pair<QLabel*, ui::DbLineEdit*> addTotal(QGridLayout& grid, const TotalEdit& total)
 {
     // The grid must already be installed on its panel, otherwise there is no parent for the label
     // and the edit.
     QWidget* panel = grid.parentWidget();
-    auto* label = new QLabel(QString::fromUtf8(text), panel);
-    label->setObjectName(u"Label"_s + QString::number(number));
+    auto* label = new QLabel(QString::fromUtf8(total.label), panel);
+    label->setObjectName(u"Label"_s + QString::number(total.number));
     auto* edit = new ui::DbLineEdit(panel);
-    edit->setObjectName(u"DBEdit"_s + QString::number(number));
-    edit->setDataField(QString::fromLatin1(field));
+    edit->setObjectName(u"DBEdit"_s + QString::number(total.number));
+    edit->setDataField(QString::fromLatin1(total.field));
     edit->setFieldReadOnly(true);
-    if (red)
+    if (total.colour == TotalColour::Red)
         edit->setStyleSheet(u"color: red"_s);
     return {label, edit};
+}
+
+/// Fills the grid with `totals` in columns of `rows` rows, label and edit side by side,
+/// and appends the widgets to `labels` and `edits` in the same order.
+void addTotals(QGridLayout& grid, std::span<const TotalEdit> totals, int rows, QList<QLabel*>& labels,
+               QList<ui::DbLineEdit*>& edits)
+{
+    int place = 0;
+    for (const TotalEdit& total : totals) {
+        const auto [label, edit] = addTotal(grid, total);
+        grid.addWidget(label, place % rows, (place / rows) * 2);
+        grid.addWidget(edit, place % rows, (place / rows) * 2 + 1);
+        labels << label;
+        edits << edit;
+        ++place;
+    }
 }
 
 bool hasRows(const db::Dataset* d)
@@ -188,50 +222,19 @@
     Panel2 = new QWidget(this);
     Panel2->setObjectName(u"Panel2"_s);
     auto* grid = new QGridLayout(Panel2);
-    int i = 0;
-    for (const TotalEdit& t : kTotals) {
-        // Totals fill columns of six rows, label and edit side by side. The eighth entry (i = 7)
-        // becomes Label8 and DBEdit8 in row 1, grid columns 2 and 3; it and the ninth, the two
-        // gross totals, are red.
-        const auto [label, edit] = addTotal(*grid, i + 1, t.field, t.label, i == 7 || i == 8);
-        grid->addWidget(label, i % 6, (i / 6) * 2);
-        grid->addWidget(edit, i % 6, (i / 6) * 2 + 1);
-        labels << label;
-        edits << edit;
-        ++i;
-    }
+    addTotals(*grid, kTotals, 6, labels, edits);
     outer->addWidget(Panel2);
 
     // The scholarship views' totals and copy button, hidden elsewhere.
     Panel3 = new QWidget(this);
     Panel3->setObjectName(u"Panel3"_s);
     auto* totals = new QGridLayout(Panel3);
-    const std::pair<const char*, const char*> scholarshipTotals[] = {
-        {"Mesec", "Mesec:"},
-        {"Iznos", "Iznos koji se isplacuje (neto):"},
-        {"NeoporPrihodNeto", "Neoporezivi iznos primanja:"},
-        {"OporPrihodNeto", "Iznos primanja koja se oporezuju:"},
-        {"Bruto", "Primanja sa uracunatim porezom:"},
-        {"IznosNormTroskova", "Normirani troškovi:"},
-        {"OporeziviPrihod", "Oporezivi iznos primanja:"},
-        {"PorezDohodak", "Porez na dohodak:"},
-        {"Neto", "Iznos za isplatu:"},
-    };
-    int n = 0;
-    for (const auto& [field, text] : scholarshipTotals) {
-        // DBEdit14 is not used here.
-        const auto [label, edit] = addTotal(*totals, n == 0 ? 13 : n + 14, field, text, n == 1 || n == 8);
-        totals->addWidget(label, n % 5, (n / 5) * 2);
-        totals->addWidget(edit, n % 5, (n / 5) * 2 + 1);
-        scholarshipLabels << label;
-        scholarshipEdits << edit;
-        ++n;
-    }
+    addTotals(*totals, kScholarshipTotals, 5, scholarshipLabels, scholarshipEdits);
     {
-        // Takes the number left free above but is renamed at once, so no widget keeps the name
-        // DBEdit14. Row 4 of the second column pair is the first place after the nine totals: the
-        // last of them, n = 8, stands in row 3. It starts hidden.
-        const auto [label, edit] = addTotal(*totals, 14, "Iznos", "Ukupno ostvareno (neto):", false);
+        // Takes the number kScholarshipTotals leaves free but is renamed at once, so no widget
+        // keeps the name DBEdit14. Row 4 of the second column pair is the first place after the
+        // nine totals: the last of them stands in row 3. It starts hidden.
+        const auto [label, edit] = addTotal(*totals, {14, "Iznos", "Ukupno ostvareno (neto):"});
         label->setObjectName(u"LabelSpent"_s);
         edit->setObjectName(u"DBEditSpent"_s);
         totals->addWidget(label, 4, 2);
@@ -264,18 +267,20 @@
     DBGrid2->setObjectName(u"DBGrid2"_s);
     first->addWidget(DBGrid2);
     PageControl1->addTab(TabSheet1, u"Iznosi stipendista za izabrani mesec"_s);
-    // The pages are found again by position further down: 0 is TabSheet1, 1 is TabSheet2 with the
-    // payment frame, 2 is TabSheet3 with the journals. Changing the order here would put those
-    // contents on the wrong pages.
-    for (const auto& [name, caption] : {std::pair{"TabSheet2", "Placanja"}, std::pair{"TabSheet3", "Knjizenje"},
-                                        std::pair{"TabSheet4", "Knjizenje razlika naknade"}}) {
+    // Adds an empty page after the others and returns it, so that its contents go to the page
+    // itself and not to a tab position.
+    auto addPage = [this](const QString& name, const QString& caption) {
         auto* page = new QWidget(PageControl1);
-        page->setObjectName(QString::fromLatin1(name));
-        PageControl1->addTab(page, QString::fromLatin1(caption));
-    }
+        page->setObjectName(name);
+        PageControl1->addTab(page, caption);
+        return page;
+    };
+    QWidget* paymentPage = addPage(u"TabSheet2"_s, u"Placanja"_s);
+    TabSheet3 = addPage(u"TabSheet3"_s, u"Knjizenje"_s);
+    addPage(u"TabSheet4"_s, u"Knjizenje razlika naknade"_s);
     // The requests and the payment of a scholarship month, in the frame the contracts use.
-    Frame71 = new contracts::TFrame7(PageControl1->widget(1));
-    (new QVBoxLayout(PageControl1->widget(1)))->addWidget(Frame71);
+    Frame71 = new contracts::TFrame7(paymentPage);
+    (new QVBoxLayout(paymentPage))->addWidget(Frame71);
     // Second names for widgets the frame owns; the form must not delete them.
     Frame71DBGrid1 = Frame71->DBGrid1;
     Frame71DBGrid2 = Frame71->DBGrid2;
@@ -297,7 +302,6 @@
             [this] { ui::runGuarded([this] { Frame71DBGrid1DblClick(); }); });
     connect(Frame71, &TFrame7::printPaymentOrderRequested, this,
             [this] { ui::runGuarded([this] { Frame71DBGrid2DblClick(); }); });
-    TabSheet3 = PageControl1->widget(2);
     auto* journalPage = new QVBoxLayout(TabSheet3);
     DBGrid3 = ui::recordGrid(u"DBGrid3"_s, TabSheet3);
     connect(DBGrid3, &QAbstractItemView::doubleClicked, this,
